Whole floating-point numbers such as 3.0 are serialized by building a separate string with dump() and copying it into the output. Those below 1e15 in magnitude should be written straight into the output, as integers are, with exactly the same text, to spare that temporary work.

In appendValue, signed and unsigned integers go through appendInteger, which formats into a stack buffer. Floating-point values have no case of their own and fall to the default branch, which calls value.dump(), gets a temporary std::string and appends it. For 3.0 that is a whole library serialization to obtain three characters. Whole values are probably common among the floats, since counts and times often end up in a double.

The limit on any shortcut is that the text must equal what value.dump() gives, because the state file is written through this code and its form is promised to match. That rules out std::to_chars on the double itself: it writes 3.0 as 3, and for fractions I would have to prove that its digits always agree with the library's. A whole number below 1e15 has at most 15 digits, and the library writes it as those digits followed by ".0", so appendInteger can do the work. Fractions and larger values keep going through dump().

The bounds need care. At 1e15 the library switches to an exponent and writes 1e+15, so the comparison has to be strict. It is phrased as a negated less-than so that NaN is turned away too, along with the infinities, before the cast to std::int64_t, which would be undefined for them. Negative zero is the other trap: the cast yields 0, while dump() gives -0.0, so the sign has to come from std::signbit, which calls for <cmath>. The helper appends only after both checks pass, so falling back to dump() never leaves half a number behind.

Both the present and the new code give 3.0 for 3.0 and -0.0 for negative zero, but the new code needs no dump() for either. For 0.5 the cast gives 0, which differs from the value, so dump() still writes 0.5. A test should compare the output with value.dump() for 0.0, -0.0, -42.0, 0.5, 999999999999999.0, 1e15 and NaN, which dump() writes as null.

@@ -7,6 +7,7 @@
 #include "CompactJson.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace qn {
 
@@ -56,6 +57,20 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes a number without a fraction as dump() does, digits and then .0; for any other value
+// returns false and leaves the output alone.
+bool appendWholeFloat(std::string &out, double value) {
+    // dump() turns to an exponent at 1e15. The negated test also stops NaN before the cast.
+    if (!(std::abs(value) < 1e15)) return false;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    // An integer has no negative zero, which dump() writes as -0.0.
+    if (whole == 0 && std::signbit(value)) out.push_back('-');
+    appendInteger(out, whole);
+    out.append(".0");
+    return true;
+}
+
 void appendValue(std::string &out, const Json &value) {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -87,7 +102,11 @@
     // int64_t.
     case Json::value_t::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); break;
     case Json::value_t::null: out.append("null"); break;
-    default: out.append(value.dump()); break; // floating point and the rest: rare, keep the library's form
+    case Json::value_t::number_float:
+        // Fractions and very large values keep the library's choice of digits.
+        if (!appendWholeFloat(out, value.get<double>())) out.append(value.dump());
+        break;
+    default: out.append(value.dump()); break; // the rest: rare, keep the library's form
     }
 }
 
